While an update downloads, the window shows only a percentage and a bar. If the server announces no length, the percentage stays at 0.00 for the whole transfer, so a healthy download looks dead. With a known length, the user still cannot tell how large the update is, how fast it arrives or how long it will take.

Show a line under the bar with the amount received, the total when known, the current speed and an estimate of the time left. Say so when the server sends nothing for some seconds, and show the file's size once the download is complete. Keep the existing progress text and bar as they are.

The download view learns about the transfer through onDownloadProgress, which gets the bytes received and the announced total. It reduces both to one number: received divided by total times 100 when total is above zero, and 0.0 otherwise. Everything else that the two values could say is thrown away there. The user never sees a size, a speed or an estimate.

The worst case is a server that announces no length. UpdateDownload documents its total as -1 or 0 then, so the expression yields 0.0 on every call. With 12,000,000 bytes already received the window still reads "Downloading Update (0.00%)...", exactly as it does before the first byte. A user who looks at that for a minute will reasonably press Cancel on a download that works.

A known length has a milder form of the same problem. At 12,000,000 of 40,000,000 bytes the text says 30.00%, which is correct but does not tell whether the rest takes fifteen seconds or an hour. UpdateDownload also allows a silent server up to two stall windows of 30,000 ms before it fails, and during that time the percentage simply stands still without an explanation.

I leave the existing text alone and add a second label below the bar. The progress text goes out through the ProgressShown signal and comes from TextDownloading, which any part of the program may replace and which has a single placeholder. Putting sizes into it would change what listeners receive and would break a replaced text. The bar also keeps its range of 0 to 100, since its value travels in the same signal.

The calculation goes into a small file-local class, TransferMeter, which takes the time as an argument and knows nothing about widgets. A second class, TransferDetails, is a QLabel that owns the clock, the meter and a refresh timer. The window class is declared in its header, which I do not want to touch for this, so the label is found by object name among the direct children of the progress page. That lookup is cheap enough to run for each progress signal.

For the speed I average over roughly the last five seconds. An average since the start would be simpler, but it reacts very slowly when the line changes speed, and the estimate would be wrong for a long time. The difference between two consecutive signals would jump wildly. Samples are kept at least 250 ms apart, and all but the newest of those that have left the window are dropped, so the list stays at a couple of dozen entries however often the signal fires.

In the example with a total of 40,000,000 bytes, suppose 12,000,000 have arrived at a steady 2,000,000 bytes per second. The remaining 28,000,000 bytes need 14 seconds, which the text rounds up to a step of five. The new line reads "12.0 MB of 40.0 MB, 2.0 MB/s, about 15 s left" under the unchanged 30.00%. With a total of -1 it reads "12.0 MB received, 2.0 MB/s" and offers no estimate, because there is nothing to base one on.

Pauses need care. Until the first byte arrives the label says "Waiting for the server", and after five seconds without a new byte it gives the amounts followed by "waiting for the server" in place of a speed. When bytes flow again, the meter discards its old samples. Otherwise a twenty-second pause would be averaged into the new speed and the estimate would be far too long for several seconds. The same rule keeps the time spent connecting out of the first figure.

No speed appears during the first second after a start or a resumption, and none appears when every byte counted so far came in the very first sample. The second condition also protects the estimate from a division by zero. An estimate longer than a day is shown as "more than a day left", since an exact figure would be meaningless there.

The label needs its own timer, because a silent server produces no progress signals, and that is precisely when the text has to change. Refreshing every half second is also calmer than rewriting the figures for every chunk. The one exception is the first chunk after a wait, which refreshes at once so that the waiting message does not linger.

The timer must stop when the transfer ends. On completion the label takes the size of the finished file, for example "40.0 MB downloaded", and keeps it while the digest is computed. I read that size from the file itself, so it does not depend on whether the last progress signal covered the last byte. On failure the timer stops before the ending is possibly held behind the cancel question, so the label does not go on waiting for a server that is already gone. The call in destroy covers cancellation, and stopping a timer that never ran does no harm when the feed was refused earlier.

The new label should look like the others, including the text colour on a dark background. The makeLabel lambda creates its QLabel itself, so I split off the part that applies name, geometry, interaction flags and palette, and makeLabel calls that. The label sits at 200 in window coordinates, just below the bar, which ends at 196. It does not overlap the bar, which matters because a repaint strip across the bar would be unwelcome.

Sizes go through QLocale::c() with SI units and one decimal, which keeps a full stop as the decimal separator whatever the desktop's locale and suits the English wording. The new texts are file-local literals, so other code cannot replace them the way it can replace the texts declared in the header. That is a limit I accept here, and moving them to the header later would be simple.

A test can find the label by the name "labelTransfer". It should pin down that a body without an announced length gives a received amount while the ProgressShown text still carries 0.00. With a length, the label should contain both sizes joined by "of". A server that sends some bytes and then goes quiet for more than five seconds should bring up the waiting text, and a completed download should leave the file's size in the label. Exact speeds depend on the machine, so the test should not compare them.

@@ -17,11 +17,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +48,18 @@
 constexpr double kShrinkPagesTopPerMs = 0.36666666666666664;
 constexpr double kShrinkCancelLeftPerMs = 0.4;
 
+// The transfer details under the progress bar. Their speed is averaged over about the last
+// kRateWindowMs, from samples at least kRateSampleMs apart, and is not given before it rests on
+// kRateMinimumMs.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateSampleMs = 250;
+constexpr qint64 kRateMinimumMs = 1000;
+// Without a new byte for this long the download counts as waiting for the server.
+constexpr qint64 kWaitingAfterMs = 5000;
+// How often the details are written anew.
+constexpr int kDetailsRefreshMs = 500;
+constexpr char kTransferDetailsName[] = "labelTransfer";
+
 VelvaneUpdater::Host& currentHost()
 {
     static VelvaneUpdater::Host host;
@@ -103,6 +118,168 @@
 private:
     QPixmap mLogo;
 };
+
+// Follows how fast the bytes of one download arrive. The caller gives the time, in milliseconds
+// of a clock that never goes back.
+class TransferMeter {
+public:
+    // Notes that received bytes of total (0 or less when unknown) have arrived by nowMs. True
+    // when these are the first bytes, or the first after a wait.
+    bool record(qint64 received, qint64 total, qint64 nowMs)
+    {
+        mTotal = total;
+        if (received <= mReceived)
+            return false;
+        const bool resumed = isWaiting(nowMs);
+        mReceived = received;
+        mLastByteMs = nowMs;
+        // The time spent waiting says nothing about the speed of what follows it.
+        if (resumed)
+            mSamples.clear();
+        if (mSamples.isEmpty() || nowMs - mSamples.last().atMs >= kRateSampleMs)
+            mSamples.append(Sample{nowMs, received});
+        // One sample from before the window stays, so that the average spans all of it.
+        while (mSamples.size() > 1 && mSamples.at(1).atMs <= nowMs - kRateWindowMs)
+            mSamples.removeFirst();
+        return resumed;
+    }
+
+    qint64 received() const { return mReceived; }
+    qint64 total() const { return mTotal; }
+
+    // True before the first byte and while no new one has come for kWaitingAfterMs.
+    bool isWaiting(qint64 nowMs) const
+    {
+        return !mLastByteMs || nowMs - *mLastByteMs >= kWaitingAfterMs;
+    }
+
+    // The current speed, or nothing while there is too little to tell it from.
+    std::optional<double> bytesPerSecond(qint64 nowMs) const
+    {
+        if (isWaiting(nowMs))
+            return std::nullopt;
+        const Sample& from = mSamples.first();
+        const qint64 elapsed = nowMs - from.atMs;
+        if (elapsed < kRateMinimumMs || mReceived == from.received)
+            return std::nullopt;
+        return double(mReceived - from.received) * 1000.0 / double(elapsed);
+    }
+
+    // The time the rest takes at the current speed, or nothing when the speed or the total is
+    // unknown.
+    std::optional<qint64> secondsLeft(qint64 nowMs) const
+    {
+        const std::optional<double> rate = bytesPerSecond(nowMs);
+        if (!rate || mTotal <= 0)
+            return std::nullopt;
+        const qint64 rest = std::max<qint64>(0, mTotal - mReceived);
+        return qint64(std::ceil(double(rest) / *rate));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QList<Sample> mSamples;
+    std::optional<qint64> mLastByteMs;
+    qint64 mReceived = 0;
+    qint64 mTotal = 0;
+};
+
+// "45.6 MB": one decimal with a full stop, whatever the desktop's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// An estimate in steps coarse enough not to flicker: five seconds, then whole minutes, always
+// rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return withValue(QStringLiteral("about %1 s left"), QString::number((seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return withValue(QStringLiteral("about %1 min left"), QString::number(minutes));
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the details say of a running download at nowMs.
+QString transferText(const TransferMeter& meter, qint64 nowMs)
+{
+    if (meter.received() <= 0)
+        return QStringLiteral("Waiting for the server");
+    QStringList parts;
+    if (meter.total() > 0)
+        parts.append(QStringLiteral("%1 of %2").arg(sizeText(meter.received()), sizeText(meter.total())));
+    else
+        parts.append(withValue(QStringLiteral("%1 received"), sizeText(meter.received())));
+    if (meter.isWaiting(nowMs))
+        parts.append(QStringLiteral("waiting for the server"));
+    if (const std::optional<double> rate = meter.bytesPerSecond(nowMs))
+        parts.append(withValue(QStringLiteral("%1/s"), sizeText(qint64(std::round(*rate)))));
+    if (const std::optional<qint64> seconds = meter.secondsLeft(nowMs))
+        parts.append(timeLeftText(*seconds));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the progress bar: amount, speed and time left of the running download. It
+// refreshes itself, since a server that has gone quiet causes no progress to refresh it by.
+class TransferDetails : public QLabel {
+public:
+    explicit TransferDetails(QWidget* parent) : QLabel(parent)
+    {
+        mRefresh.setInterval(kDetailsRefreshMs);
+        connect(&mRefresh, &QTimer::timeout, this, guard([this] { refresh(); }));
+    }
+
+    // A download begins now.
+    void start()
+    {
+        mMeter = TransferMeter();
+        mClock.start();
+        mRefresh.start();
+        refresh();
+    }
+
+    // Notes the progress; it shows at the next refresh, or at once when it ends a wait.
+    void record(qint64 received, qint64 total)
+    {
+        if (mMeter.record(received, total, mClock.elapsed()))
+            refresh();
+    }
+
+    // The download is whole: from now on the line gives the size of its file.
+    void finish(qint64 fileBytes)
+    {
+        stop();
+        setText(fileBytes > 0 ? withValue(QStringLiteral("%1 downloaded"), sizeText(fileBytes)) : QString());
+    }
+
+    // Leaves the line as it is; harmless when no download was started.
+    void stop() { mRefresh.stop(); }
+
+private:
+    void refresh() { setText(transferText(mMeter, mClock.elapsed())); }
+
+    TransferMeter mMeter;
+    QElapsedTimer mClock;
+    QTimer mRefresh;
+};
+
+// The details line that createControls put on the progress page, the second of pages.
+TransferDetails& transferDetails(const QStackedWidget* pages)
+{
+    auto* label = pages->widget(1)->findChild<QLabel*>(QString::fromLatin1(kTransferDetailsName),
+                                                       Qt::FindDirectChildrenOnly);
+    return *static_cast<TransferDetails*>(label);
+}
 
 class VelvaneUpdaterService : public UpdaterContract {
 public:
@@ -269,8 +446,7 @@
     // The labels keep black text on the standard background; on a dark desktop that would vanish,
     // so they take the palette's own text colour there.
     const bool darkBackground = palette().color(QPalette::Window).lightness() < 128;
-    const auto makeLabel = [&](const char* name, QWidget* parent, QRect geometry) {
-        auto* label = new QLabel(parent);
+    const auto prepareLabel = [&](QLabel* label, const char* name, QRect geometry) {
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(geometry);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -278,6 +454,9 @@
         p.setColor(QPalette::WindowText, darkBackground ? palette().color(QPalette::WindowText) : QColor(0, 0, 0));
         label->setPalette(p);
         return label;
+    };
+    const auto makeLabel = [&](const char* name, QWidget* parent, QRect geometry) {
+        return prepareLabel(new QLabel(parent), name, geometry);
     };
     // Page controls are placed in window coordinates less the page panel's own top.
     constexpr int kPagesTop = 116;
@@ -304,6 +483,11 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
+
+    // Clear of the bar, and above the Cancel button once the window has shrunk.
+    auto* details = new TransferDetails(progressPage);
+    prepareLabel(details, kTransferDetailsName, QRect(20, 200 - kPagesTop, 560, 20));
+    details->setAlignment(Qt::AlignCenter);
 
     const ReleaseNotesViewFactory& makeNotes = currentHost().notesView;
     mNotes = makeNotes ? makeNotes(notesPage) : std::make_unique<WebReleaseNotesView>(notesPage);
@@ -475,6 +659,7 @@
         instance() = nullptr;
     if (timerAnimation)
         timerAnimation->stop();
+    transferDetails(pages).stop();
     if (mFeedDeadline)
         mFeedDeadline->stop();
     if (socket) {
@@ -560,6 +745,7 @@
     }));
     connect(socketDownload, &UpdateDownload::completed, this, guard([this](const QString& path) { onDownloadComplete(path); }));
     connect(socketDownload, &UpdateDownload::failed, this, guard([this](const QString& reason) { onDownloadFailed(reason); }));
+    transferDetails(pages).start();
     pages->setCurrentIndex(1);
     updateProgress(0);
 }
@@ -580,6 +766,8 @@
 {
     if (canceled)
         return;
+    // Without an announced total the percentage stays at 0; the details still show the bytes come.
+    transferDetails(pages).record(received, total);
     updateProgress(total > 0 ? double(received) / double(total) * 100.0 : 0.0);
 }
 
@@ -610,6 +798,7 @@
     if (canceled)
         return;
     updateProgress(100);
+    transferDetails(pages).finish(QFile(path).size());
     downloadedFile = path;
     if (!digest.isEmpty()) {
         // The digest runs even while the cancel question is open; only its verdict waits.
@@ -644,6 +833,8 @@
 {
     if (canceled)
         return;
+    // At once, even when the ending is held: nothing is being waited for any more.
+    transferDetails(pages).stop();
     unlessAskingCancel([this, reason] { endWithMessage(withValue(TextDownloadFailed, reason)); });
 }
 
